Emote labels pick up the streamer service's emote pictures once, as they wake. If the component that supplies those pictures wakes later, a label that is already awake keeps whatever the service held before, so its pictures depend on wake order.

Labels that are already awake should receive the new pictures when a supplier wakes, also when a second supplier replaces the first one's pictures. A label that holds pictures other than the ones the service held until then should keep them. A supplier with no pictures set should take none away from awake labels.

The pictures travel in one direction and at one moment. `EmoteSpriteAssetCatcher::Awake` stores `emoteSpriteAssetBase` in the streamer service, and `TwitchEmoteText::Awake` copies `SpriteAsset()` into its own `spriteAsset` field. The catcher only talks to the service, so storing new pictures does nothing for a label that has already made its copy. The comment at the top of the file says so openly: the catcher has to wake first for a label to get its pictures.

That is a fragile condition to put on a scene. Components of equal execution order wake in creation order, and an object can also be activated long after the rest of its scene. Neither class sets an execution order of its own, so the result depends on how the scene is arranged. Nothing signals the failure either: the label simply holds an old or null asset.

Giving the catcher a lower execution order would only help when both components wake together, and that constant belongs in the class declaration, which I want to leave alone. Having the label ask the service again later would need a moment to ask at, and probably a per-frame callback for something that changes perhaps once per scene. The catcher is the one place in this code that knows the pictures have just changed, so the push should start there.

For the push, the catcher needs to know which labels are awake. I keep a file-local list of `Engine::Handle<TwitchEmoteText>`, reached through `AwakeEmoteTexts`, whose function-local static exists from first use. Each label registers through `RememberEmoteText` at the end of its `Awake`, after it has read the service as it does today. Handles are the right element type because labels can be destroyed while the list lives on, and a handle does not keep the label alive.

Destroyed labels must not pile up in the list as scenes come and go. `RememberEmoteText` therefore erases the entries whose handle no longer resolves before it appends the new label. This costs one pass over the list per waking label, which is fine for what is probably a handful of chat labels. It also saves me from adding an `OnDestroy` override that the class does not declare. The push checks each handle as well, because a label may have gone since the last registration.

The push should not overwrite every label blindly. `spriteAsset` is a public field, so other code may have given a label pictures of its own. The catcher reads the service's asset before it stores the new one, and `ReplaceEmotePictures` changes only the labels that still hold that previous asset. This comparison also covers a label that woke while the service held nothing, since two null pointers compare equal. I considered storing next to each handle the asset the label was given, but then a static list would keep picture assets alive after their last label has gone.

Take a service that holds null, a label that wakes first, and a catcher whose `emoteSpriteAssetBase` is an asset P. Under the present lines the label reads null, the catcher stores P, and the label's `spriteAsset` is still null afterwards. With the change, the label reads null and registers. The catcher then notes null as the previous asset, stores P, finds the label still holding null, and sets its `spriteAsset` to what the service now returns, which is P for a service that keeps what it is given.

Now let a second catcher wake with an asset Q while one label holds P and another has been given R by other code. Today neither label changes. Afterwards the first label moves from P to Q, because P is what the service held until then, and the second keeps R. Moving the first label is a deliberate change in behaviour: a label that wakes after the second catcher reads Q, and two labels fed by the same service should not disagree.

A catcher whose `emoteSpriteAssetBase` is null needs a decision. It still stores null in the service, exactly as now, so a label that wakes later still reads whatever the service returns then. It returns before the push, though, because an unset field in a scene should not strip the pictures from labels that already have them.

I hand the labels the result of a second `SpriteAsset()` call and not `emoteSpriteAssetBase` itself. The label's own `Awake` reads from the service, and an implementation is free to return something other than what it was given. `DummyStreamerService`, for example, ignores `SetSpriteAsset` and always returns one shared empty asset. With it, the previous and current assets are the same object, so the push leaves the labels with what they already have.

The usual order stays as it was. When the catcher wakes first, there may be no labels to update, and a label that wakes afterwards takes its pictures directly from the service. What I still have to check is how `spriteAsset` is consumed. A label that has already laid out a message probably shows the new pictures only once its text is built again, whereas its field is correct at once. The file's opening comment has to change too, since waking the catcher first is no longer a requirement.

Tests should use a fake service that keeps its asset. One should wake a label before the catcher and expect the catcher's asset on the label, and another should keep the usual order and expect the same. Further cases are a second catcher replacing the first one's pictures, a label with its own asset staying untouched, and a catcher without pictures leaving an awake label alone. One more should destroy a label before the catcher wakes, to pin down that a dead handle is skipped.

@@ -2,11 +2,15 @@
  * Connects interface pieces to the streamer service and the options. The layout switcher sets its
  * position when it starts and then follows switch events, while the requirement tests the same two
  * conditions whenever it is asked. Emote pictures travel through the service: the catcher stores
- * them there and each emote label reads them on waking, so the catcher has to wake first for a
- * label to get its pictures. The raffle controller makes itself reachable through a single shared
+ * them there and each emote label reads them on waking. A label that is awake before the catcher
+ * is remembered in a list here, and the catcher passes the new pictures on to it, so the two may
+ * wake in either order. The raffle controller makes itself reachable through a single shared
  * handle.
  */
 #include "skins/streamer/StreamerInterface.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "engine/SceneObject.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -16,6 +20,34 @@
 #include "services/events/Events.hpp"
 
 namespace Brem {
+
+namespace {
+using EmoteTextList = std::vector<Engine::Handle<TwitchEmoteText>>;
+
+// The emote labels that have woken. Handles, because a label may be destroyed while it is listed.
+EmoteTextList& AwakeEmoteTexts() {
+    static EmoteTextList labels;
+    return labels;
+}
+
+// Labels destroyed in the meantime are dropped here, so the list does not grow from scene to
+// scene.
+void RememberEmoteText(TwitchEmoteText& label) {
+    EmoteTextList& labels = AwakeEmoteTexts();
+    std::erase_if(labels, [](const Engine::Handle<TwitchEmoteText>& known) { return !known.Get(); });
+    labels.push_back(Engine::Handle<TwitchEmoteText>(&label));
+}
+
+// Gives `current` to the awake labels that still hold `previous`. A label with any other pictures
+// was given them by someone else and keeps them.
+void ReplaceEmotePictures(const std::shared_ptr<Engine::TextSpriteAsset>& previous,
+                          const std::shared_ptr<Engine::TextSpriteAsset>& current) {
+    for (const Engine::Handle<TwitchEmoteText>& known : AwakeEmoteTexts()) {
+        TwitchEmoteText* label = known.Get();
+        if (label && label->spriteAsset == previous) label->spriteAsset = current;
+    }
+}
+}  // namespace
 
 void StreamerModeUISwitcher::Describe(Engine::TypeBuilder<StreamerModeUISwitcher>& t) {
     t.Field("normalModePosition", &StreamerModeUISwitcher::normalModePosition)
@@ -66,13 +98,25 @@
            Core::Get<Services::IStreamerService>()->enabled();
 }
 
-void EmoteSpriteAssetCatcher::Awake() { Core::Get<Services::IStreamerService>()->SetSpriteAsset(emoteSpriteAssetBase); }
+void EmoteSpriteAssetCatcher::Awake() {
+    const auto service = Core::Get<Services::IStreamerService>();
+    // Read before the new pictures are stored: it tells which labels still hold the service's
+    // earlier ones.
+    const std::shared_ptr<Engine::TextSpriteAsset> previous = service->SpriteAsset();
+    service->SetSpriteAsset(emoteSpriteAssetBase);
+    // A catcher without pictures takes none away from the labels that are awake.
+    if (!emoteSpriteAssetBase) return;
+    // Asked of the service again, so these labels get the same asset as one that wakes later.
+    ReplaceEmotePictures(previous, service->SpriteAsset());
+}
 
 void TwitchEmoteText::Awake() {
     // Overriding hides the label's own wake-up, so it is called explicitly, before the emote
     // pictures are taken.
     Engine::TextLabel::Awake();
     spriteAsset = Core::Get<Services::IStreamerService>()->SpriteAsset();
+    // A catcher that wakes after this label finds it through the list.
+    RememberEmoteText(*this);
 }
 
 // The base is built before msg_ exists, so it starts with an empty text. The real one is set in
